In the drop-down menus, separator rows show up as a run of dashes that stops wherever the text happens to end, and captions and separators take the same hover and selected backgrounds as real commands. This makes rows that do nothing look clickable. Draw each separator as a thin line across the list, and show captions and separators without hover or selected highlighting. Command rows should look as they do now. Row texts, row count, row height and list widths must stay the same, because handlers and panel placement rely on them.

The menu lists treat every line of a section as an ordinary row. In fill, each line becomes a QListWidgetItem with a fixed height, and the only special handling for separators and captions is a foreground colour. The comment there says that they are drawn to read as headings and rules, but a colour alone does not achieve that. A separator is still a text made of dashes, and it ends where its last dash ends.

The highlighting comes from the style sheet in makeList. Its QListWidget::item:hover and QListWidget::item:selected rules match every item, whatever its text is. A caption under the mouse therefore gets the #DDE7FB background, and a clicked one gets #B3C9F4, exactly like a command. The same comment in fill says that the handlers do not answer these rows, so the list promises an action that does not exist. The hover rule also sets its own text colour, which probably overrides the caption's colour at the moment the user points at it.

The tempting fix is to change the item flags in fill, so that captions and separators are neither enabled nor selectable. I reject that because it alters behaviour as well as appearance. Qt emits no pressed signal for disabled items, and a row that cannot be selected interacts differently with the current row. The main window fills these lists and opens the deeper levels through this class, and those levels are lined up with a chosen row, so I want the row model to stay exactly as it is.

Style sheet selectors cannot help either, since they have no way to match an item by its text. Replacing a separator's text with an empty string and attaching a widget to the row would change what item->text() returns, and it would create a widget per separator on every fill. The problem is purely one of painting, so the right place for it is an item delegate.

I therefore add a small QStyledItemDelegate subclass, MenuRowDelegate, and install it in makeList so that all lists built there share it. It reads the display text of the index and asks IsMenuSeparator and IsMenuCaption, the same two functions that fill already uses to choose colours. Asking them again at paint time avoids a custom data role that would have to be kept in step with the text. The order matches fill as well: separators are tested first, then captions.

For a command row, the delegate passes the option unchanged to QStyledItemDelegate::paint, which is the standard painting for a QListWidget, so the style sheet applies as before. For a caption it copies the option, clears QStyle::State_Selected and QStyle::State_MouseOver, and then calls the same base method. The style sheet then sees an item that is neither hovered nor selected. The padding, font and foreground colour still come through the normal path, and the disabled state is left alone.

For a separator, the delegate does not call the base method at all. It fills a rectangle one pixel high at the vertical centre of the row, inset on both sides by the left padding of the items. The brush is the foreground that fill stores on the item, so that assignment keeps its purpose and the grey stays defined in one place. Since no item background is painted, the list's own background shows around the line, including the #ECEFF5 of a disabled list.

As an example, take a list 186 pixels wide with a separator at row index 2, and suppose its dashes measure 100 pixels in the list's font. Today they start at x 3 and end at about x 103, which leaves the right part of the row empty. With 24-pixel rows, the row's rectangle runs from y 48 to y 71. The delegate fills y 59 from x 3 with a width of 180, so the line covers x 3 to x 182 and leaves three pixels free at each end, however many dashes the table holds.

Now take a caption that the user clicks. Today it becomes selected and turns #B3C9F4. Under the delegate it is still the selected and current row in the model, but it is painted on the plain list background. If a command was highlighted before, it presumably loses its highlight as it does today, because the selection still moves. The outcome is that no row looks chosen, which is accurate when no command has been chosen.

The padding value now has three users: the style sheet, the width measurement and the line's inset. At present the 3 appears separately in the style sheet and in fittedListWidth, and only a comment tells the reader to keep them equal. I introduce kItemLeftPadding and insert it into the style sheet with arg, which yields the same 3px text. The sheet contains no other percent sign, so the substitution is safe. In fittedListWidth the sum is still 13.

I considered leaving separators out of fittedListWidth, because a drawn line fits any width. However, if a run of dashes happened to be the widest row, the list would become narrower, and the panel is sized from that list. A cosmetic improvement should not move panels, so separators are still measured by their text. A text 160 pixels wide with a given width of 150 still produces 173.

A test should pin down that filling a section leaves the item count, texts and size hints unchanged. It can then render a list and check that a separator row has its colour near both ends, and that a selected caption row contains no #B3C9F4 while a selected command row does. One thing still has to be checked: a blank table line must not count as a separator, although IsMenuSeparator is described as matching only dashes, so it probably does not. The delegate is parented to its list, because setItemDelegate does not take ownership.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 namespace {
 
 const QColor kCornflowerBlue(0x64, 0x95, 0xED);  // FF6495ED
+
+// The gap between a list's left edge and its row texts. The lists' style sheet, the measuring of
+// their width and the separator lines all take it from here.
+constexpr int kItemLeftPadding = 3;
 
 // A plain fill in the menu colour: the panels' background rectangles, the connector bar
 // and, turned 45 degrees about its centre, the pointer square.
@@ -82,6 +89,44 @@
     // from its own rounded value: x 10.5 with width 20.5 ends at 30, not 31.
     return QRect(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
 }
+
+// Draws the rows of a menu list. A command row looks as the style sheet says. Captions and
+// separators do nothing when clicked, so they never take the hover or selected look, and a
+// separator is a thin line across the list instead of its dashes. Only the painting differs:
+// the items keep their texts and flags, and can still become the current row.
+class MenuRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MenuRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (IsMenuSeparator(line)) {
+            paintRule(painter, option.rect, index);
+            return;
+        }
+        if (!IsMenuCaption(line)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style sheet picks its :hover and :selected rules from these two state flags.
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+private:
+    // One pixel high at half the row's height, with the same gap at both ends. No background is
+    // painted, so the list's own shows, also while the list is disabled.
+    static void paintRule(QPainter* painter, const QRect& row, const QModelIndex& index)
+    {
+        const QRect rule(row.left() + kItemLeftPadding, row.center().y(),
+                         row.width() - 2 * kItemLeftPadding, 1);
+        painter->fillRect(rule, index.data(Qt::ForegroundRole).value<QBrush>());
+    }
+};
 
 QListWidget* makeList(QWidget* panel, const char* name)
 {
@@ -103,10 +148,13 @@
     list->setFont(font);
     list->setStyleSheet(QStringLiteral(
         "QListWidget { background: #FFFFFF; color: #1C1C1C; border: none; outline: none; }"
-        "QListWidget::item { padding-left: 3px; border: none; }"
+        "QListWidget::item { padding-left: %1px; border: none; }"
         "QListWidget::item:hover { background: #DDE7FB; color: #1C1C1C; }"
         "QListWidget::item:selected { background: #B3C9F4; color: #000000; }"
-        "QListWidget:disabled { background: #ECEFF5; color: #8C8C8C; }"));
+        "QListWidget:disabled { background: #ECEFF5; color: #8C8C8C; }")
+                            .arg(kItemLeftPadding));
+    // The list does not take ownership of its delegate, so the delegate gets the list as parent.
+    list->setItemDelegate(new MenuRowDelegate(list));
     return list;
 }
 
@@ -114,8 +162,9 @@
 // is not the one the widths were chosen for) widens the list so no row is cut off.
 int fittedListWidth(const QListWidget* list, int listWidth)
 {
-    // The 3 must match the item padding in makeList's style sheet.
-    constexpr int kItemPadding = 3 + 10;  // the item's left padding and a right margin
+    // The item's left padding and a right margin. A separator is measured by its dashes like any
+    // other row, although it is drawn as a line that would fit every width.
+    constexpr int kItemPadding = kItemLeftPadding + 10;
     const QFontMetrics metrics(list->font());
     // The table's width is a minimum. With 150 given, a text 130 wide needs 143 and changes
     // nothing, while one 160 wide raises the result to 173.
@@ -196,6 +245,8 @@
         item->setSizeHint(QSize(0, kMenuRowHeight));
         // Captions and separators are rows like any other (their handlers simply do not
         // answer them); they are only drawn so that they read as headings and rules.
+        // MenuRowDelegate does that drawing: the colour set here is the colour of a separator's
+        // line and of a caption's text.
         if (IsMenuSeparator(line))
             item->setForeground(QColor(0x8C, 0x8C, 0x8C));
         else if (IsMenuCaption(line))
